The harness checks a filled canvas only through the DC, and at a single pixel. Scans over whole canvases want the faster direct read of the pixel memory, so the harness should prove that this read gives the right colours at the right coordinates.

The fill test clears an 8 by 8 MemoryCanvas to 0xFF102030 and then looks at one pixel, PixelAt(canvas.dc(), 3, 3). That goes through the DC and is probably a GDI call for each pixel, which is the slow way to examine a whole canvas. MemoryCanvas also offers Raw, which returns the 0xAARRGGBB word of a pixel from the DIB section. That is the read a pixel loop should use, but the fill test never calls it, so a mistake in its row order or stride would first appear as a confusing failure in some drawing test.

I keep the PixelAt check and follow it with a loop that reads the canvas through Raw. For the pixel at (3, 3), PixelAt gives 0x00302010, because a COLORREF holds red in its low byte, while Raw masked with 0x00FFFFFF gives 0x102030. Today a fill that missed (7, 7) would still pass, whereas the loop fails there and names the coordinates. I mask the alpha byte because GDI+ drawing through an HDC gives no promise about it that I want to pin down. Replacing PixelAt with Raw would save one call but lose the check of the DC path, so both stay.

A uniform fill cannot reveal swapped coordinates or a flipped image, since every position holds the same colour. A separate test therefore uses an 8 by 4 canvas and sets two different colours with SetPixel, at (5, 2) and (2, 3). Raw must return 0x102030 for the first and 0xA0B0C0 for the second. A bottom-up reading would look for (5, 2) in row 1, which this test does not write. PixelAt is checked at (5, 2) as well, so that both ways of reading are tied to the same write.

GDI may batch drawing calls, and reading DIB memory directly does not by itself flush them. Both places call GdiFlush before the first Raw, so the result does not depend on whether Raw flushes internally. I add no timing check, because it would depend on the load of the machine.

@@ -40,6 +40,13 @@
     Gdiplus::DllExports::GdipGraphicsClear(graphics, 0xFF102030);
     Gdiplus::DllExports::GdipDeleteGraphics(graphics);
     EXPECT_EQ(PixelAt(canvas.dc(), 3, 3), RGB(0x10, 0x20, 0x30));
+    // The direct read sees the fill everywhere; alpha is left out, as GDI need not keep it.
+    GdiFlush();
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(canvas.Raw(x, y) & 0x00FFFFFFu, 0x102030u) << "at " << x << ", " << y;
+        }
+    }
 
     Gdiplus::GpBitmap* bitmap = nullptr;
     // Stride 0 and a null buffer let GDI+ allocate the pixels; the format is not premultiplied, so
@@ -50,6 +57,18 @@
     Gdiplus::DllExports::GdipBitmapSetPixel(bitmap, 1, 2, 0x80FF0000);
     EXPECT_EQ(BitmapPixel(bitmap, 1, 2), 0x80FF0000u);
     Gdiplus::DllExports::GdipDisposeImage(bitmap);
+}
+
+// Two colours on a canvas that is not square, so swapped coordinates or flipped rows show.
+TEST(Harness, RawWordMatchesDcPixel) {
+    MemoryCanvas canvas(8, 4);
+    ASSERT_NE(canvas.dc(), nullptr);
+    SetPixel(canvas.dc(), 5, 2, RGB(0x10, 0x20, 0x30));
+    SetPixel(canvas.dc(), 2, 3, RGB(0xA0, 0xB0, 0xC0));
+    GdiFlush();
+    EXPECT_EQ(PixelAt(canvas.dc(), 5, 2), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(canvas.Raw(5, 2) & 0x00FFFFFFu, 0x102030u);
+    EXPECT_EQ(canvas.Raw(2, 3) & 0x00FFFFFFu, 0xA0B0C0u);
 }
 
 TEST(Harness, ButtonClickReachesParent) {
